Once a folder has been listed completely, EntryKinds reports every learned name the listing did not contain as missing. That is wrong where the file system ignores case, because the entry exists under another spelling. It is also wrong for a learned path ending in a slash. Callers trust missing, so existing items are treated as gone.

Report missing only when the file system confirms the name is absent, and give unlisted names that do exist their real kind. Paths ending in a slash should stay unknown. Keep the extra system calls per learn bounded, and leave names unknown if they exceed that bound or cannot be checked.

The present code treats a complete listing as proof of absence. When `complete` is true, every wanted name whose `seen` flag is still false gets `Kind::missing`. The comment there says so directly: the whole folder was read, so a name it did not hold is not there. That inference only holds if the file system matches names byte for byte, because the lookup in `wanted` compares exact text.

On a case-insensitive file system, such as a vfat card or a network share, the listing returns the stored spelling, but a status call succeeds for any other casing. Suppose seven existing files of one folder are learned together with `/mnt/card/readme.txt`, and the stored entry is `README.TXT`. The eight names reach `minimumPerFolder`, so the folder is listed. Seven names match, `readme.txt` does not, and once the listing is complete the present lines set it to `missing`. A status call on the same path would find a regular file.

This matters because `missing` is a final answer, while `unknown` and `link` leave the question to the caller. The guards in `PathGuards.cpp` and the menu builder both ask `kindOf`, so a wrong `missing` probably hides or refuses an action on an item that is really there. A wrong `unknown` would at most cost them a status call.

A second case produces the same false answer. The filter in `learn` skips paths that are too short or not absolute, but it accepts a trailing slash. For `/a/b/`, `split` returns the folder `/a/b` and an empty name, and no directory entry has an empty name. If `/a/b/` is learned along with `/a/b/f0` to `/a/b/f7`, a complete listing of `/a/b` marks `/a/b/` as missing, although that is the very folder being read.

My first idea is to compare names without regard to case, but the rules for that belong to the file system. Folding may cover only ASCII or much of Unicode, and it can differ between two folders on one machine. A comparison of my own would also be wrong on case-sensitive file systems, where `Foo` and `foo` are different entries. The kernel already applies the right rule for each folder, so I ask it.

I therefore keep the listing as the main source and add one `fstatat` call for each name that a complete listing did not hold. The new helper `kindByStatus` passes `AT_SYMLINK_NOFOLLOW`, so a link is reported as `link`, just as `kindOfType` reports it from a directory entry. That flag also keeps a dangling link from looking absent. On success, `kindOfMode` turns the mode into `folder`, `link` or `other`, so `readme.txt` in the example becomes `other` instead of `missing`.

On failure, only `ENOENT` yields `missing`. Any other error means the check did not settle the question, so the path stays `unknown` and the caller decides. This changes one small result: a name too long for the file system is `missing` today after a complete listing, and becomes `unknown` when the call fails with `ENAMETOOLONG`. I accept that, because `unknown` is the cautious answer and a special case for it would gain little.

The cost needs a limit, since the class exists so that a menu for thousands of items does not make thousands of system calls on the main loop. Normally few names are absent from the listing, but a selection whose files have just been deleted could leave thousands. I allow 256 status calls per `learn`, held in `checksLeft` and shared by all folders, because a limit per folder would multiply with the number of folders. When the calls are used up, the remaining unlisted names stay `unknown`. Which names receive the calls depends on the iteration order of the map, and nothing should rely on it.

The trailing slash has to be handled before any status call. `fstatat` with an empty name and without `AT_EMPTY_PATH` fails with `ENOENT`, so the new check would confirm the same false `missing`. I extend the filter to skip such paths. They never enter `kinds_`, and `kindOf` returns `unknown` for a path it has not learned. They also no longer count towards `minimumPerFolder`, which is right because they name nothing inside that folder. In the example, `f0` to `f7` still make eight names, so the folder is still listed.

Two details of lifetime matter. The checks are relative to `descriptor`, which `closedir` closes, so `closedir` has to move after them. The name is a `string_view`, while `fstatat` needs a terminated string. Each name is the end of a string stored in `paths_`, so its data is followed by that string's terminator and can be passed without a copy. This would not hold for the folder part, so I state the requirement at the helper.

Entries that are listed without a type keep their present treatment. They are `seen`, so they get no status call and stay `unknown`. Their comment justifies the flag by saying they must not become missing, but the flag now also keeps them from spending the limited calls, so I reword it. On a file system that reports no types at all, checking them would bring back the call per item that the listing avoids. The comment at the top also needs correcting, because a listing is no longer the only way a path leaves `unknown`.

A test should pin down that a truly absent name in a completely listed folder is still `missing`, and that a learned path with a trailing slash is `unknown` while its eight neighbours get their kinds. A folder with more than 256 absent names should yield exactly 256 `missing` and leave the rest `unknown`, provided no other folder uses up calls in the same `learn`. The case-insensitive example needs a suitable file system, so that test should skip itself where the temporary folder distinguishes case.

@@ -1,13 +1,16 @@
 /*
  * Groups absolute paths by parent folder and fills in their kinds from directory entries, so later
- * lookups touch only memory. A path starts as unknown and changes only through a listing, so every
- * early exit leaves the question to the caller. The maps hold views into the stored paths, which
- * must therefore be in place before either map is filled.
+ * lookups touch only memory. A path starts as unknown and changes only through a listing, or through
+ * a status call for a name that a complete listing did not hold, so every early exit leaves the
+ * question to the caller. A listing alone does not prove a name missing: a file system that ignores
+ * case lists only the stored spelling, yet finds the entry under any other. The maps hold views into
+ * the stored paths, which must therefore be in place before either map is filled.
  */
 #include "core/services/EntryKinds.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,28 @@
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The status calls one `learn` may spend, over all its folders, on names the listings did not hold.
+// Usually there are few; a selection deleted meanwhile must not cost a call for each of thousands.
+constexpr std::size_t maximumChecks = 256;
+
+// Agrees with kindOfType: a link is told as such, not as its target.
+EntryKinds::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode)) return EntryKinds::Kind::folder;
+    if (S_ISLNK(mode)) return EntryKinds::Kind::link;
+    return EntryKinds::Kind::other;
+}
+
+// Asks the file system itself, which alone knows by what rules it compares names. `name` must be
+// the end of a stored path: it is passed on without a copy and needs that string's terminator.
+EntryKinds::Kind kindByStatus(int folder, std::string_view name)
+{
+    struct stat status{};
+    if (::fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) return kindOfMode(status.st_mode);
+    // Any other failure says nothing about whether the name is there.
+    return errno == ENOENT ? EntryKinds::Kind::missing : EntryKinds::Kind::unknown;
+}
+
 }  // namespace
 
 void EntryKinds::learn(std::vector<std::string> paths)
@@ -47,12 +72,16 @@
     // Folder → its wanted names → their kinds.
     std::unordered_map<std::string_view, std::unordered_map<std::string_view, Wanted>> folders;
     for (const auto& path : paths_) {
-        if (path.size() < 2 || path.front() != '/') continue;
+        // A path ending in a slash has an empty name, which no listing holds and no status call
+        // finds: it would pass for missing even where the folder exists.
+        if (path.size() < 2 || path.front() != '/' || path.back() == '/') continue;
         const auto [folder, name] = split(path);
         // A repeated path is counted once towards the minimum. The pointer stays valid because
         // rehashing does not move the map's elements.
         folders[folder].emplace(name, Wanted{&kinds_.try_emplace(path, Kind::unknown).first->second});
     }
+    // Shared by all folders, so that many small ones cost no more than one large one.
+    std::size_t checksLeft = maximumChecks;
     for (auto& [folder, wanted] : folders) {
         if (wanted.size() < minimumPerFolder) continue;
         const int descriptor = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,16 +113,23 @@
             if (const auto match = wanted.find(entry->d_name); match != wanted.end()) {
                 *match->second.kind = kindOfType(entry->d_type);
                 // Kept apart from the kind: an entry whose type the file system does not report is
-                // present yet unknown, and must not become missing.
+                // present yet unknown, and must not use up a check meant for unlisted names.
                 match->second.seen = true;
                 ++found;
             }
         }
+        // The whole folder was read: a name it did not hold is probably not there, and one status
+        // call settles it. Once the calls are used up, the remaining names stay unknown.
+        if (complete) {
+            for (const auto& [name, item] : wanted) {
+                if (item.seen) continue;
+                if (checksLeft == 0) break;
+                --checksLeft;
+                *item.kind = kindByStatus(descriptor, name);
+            }
+        }
+        // Not earlier: this closes the descriptor that the status calls go through.
         ::closedir(listing);
-        // The whole folder was read: a name it did not hold is not there.
-        if (complete)
-            for (const auto& [name, item] : wanted)
-                if (!item.seen) *item.kind = Kind::missing;
     }
 }
 
